The tests for the keys of the two trees pin most behaviours in a single situation, so a regression next door would pass. Wanted: Space as a box click checked with the stock tree in folders and as one alphabetical list, and shown to touch no item but the selected one; a blank inside a type-ahead search checked when it is the last character typed, in the flat list, and in the recipe tree, where it must not open a recipe; Shift+F10 checked wherever the Menu key is. The folder check should also say truthfully what Space does to an open folder.

The tests in question describe rules that are wider than what they exercise. Space is a box click, a blank inside a search belongs to the search, and two keys ask for the pop-up menu. Each rule is checked today in one setting, mostly with Milk in an open folder, and the other settings in which a user meets the same rule are left to luck.

The Space test starts with `load()`, which gives the tree with its category folders. The fixture also offers `load_flat()`, which sets the sort preference to alphabetical before the window loads. Nodes there sit at the root level, so any code that finds the item or its box through a parent folder could break in that order alone. The sequence the test expects, picture 7, then 6, then 7, with one row in `groc_1`, is a statement about the item and should hold in either order.

I therefore run that test from two data rows that differ in a `flat` column. A small helper, `load_arranged()`, reads the column, picks the loader and then compares `is_flat()` with what was asked for. Without that comparison, a renamed sort preference would quietly turn the flat row into a second run of the folder row, and nobody would notice.

Copying the body into a second test for the flat list would also work, but the two copies would drift apart. The tests for the menu keys already use a data function, so data rows are the pattern this class has chosen, and the name of the failing row tells a maintainer at once which order is broken.

The existing Space test also never looks at a second item. If Space toggled every item in the folder, Milk would still show 7, although the row count at the end would probably give it away. If a neighbour were merely repainted, nothing would. A separate test keeps this readable: it remembers Butter's picture, ticks Milk, and expects Butter's picture to be unchanged.

The same test then selects Butter and presses Space. Both nodes should show 7, and two rows in `groc_1` should have `to_get` equal to 1. One more Space takes Butter to 6 while Milk stays at 7. The remembered picture of the unlisted Butter is compared with itself and not with a literal, because its number is not what this test is about.

The search test types `yogurt, g` and expects Yogurt, Greek. There the blank is followed by a letter, so the final selection says little about the moment right after the blank. Typing `yogurt, ` and stopping is the sharper input. Plain Yogurt does not begin with that text, so the first match is Yogurt, Banana, and the blank is the last key the tree receives. If it were taken as a box click, Banana would be ticked: its picture would differ from Milk's, and `groc_1` would hold one row instead of none.

I turn the search test into three rows: the blank typed last, the letter behind the blank, and the latter once more in the flat list. The expected item travels as a name, and the test looks its key up in a hash of the three yogurts that it adds before loading. The final checks stay as strict as they are: no row in `groc_1`, and each yogurt has the same picture as the untouched Milk.

The recipe tree is a `TreeView` too, but there a stray Space opens a page, which is a much more visible accident than a tick. A new test puts Soup on the page, adds two tarts in the same category, and types `tart, c`. The selection should land on Tart, Cherry while `page_key()` is still Soup's. After the keyboard input interval has passed, Space should open Cherry and leave the keyboard in the tree. This final step shows that the earlier lack of an opening was due to the search and not to a dead key.

All three recipes belong to category 13 for a reason. The folder of the recipe that is on show is presumably the open one after the load, and a search can only land on rows that are laid out. Soup also sorts directly before the tarts, so the search begins just above its targets.

For the menu keys, the test of the pop-up's position already has rows for Menu and Shift+F10, but the test without a selected node presses Menu alone, and so does the one in the recipe tree. `TreeView` documents its `key_down` signal as sending `Key_Menu` for each key that asks for the pop-up, so both keys should behave alike in both trees. If Shift+F10 lost its handling in the recipe tree today, these tests would stay green; with the second row, `mnu_tv_r` has to become visible for it as well.

Since three tests now need the same two rows, I move the rows into `add_menu_keys()` and the fetching and clicking into `press_menu_key()`, which takes the tree as its argument. `QFETCH` reads the current data row from any function called during the test, so a helper is a safe place for it. The recipe test still closes its pop-up at the end, which matters more now that a second row follows the first.

The folder check has a misleading comment. It says that Space expands the folder, but the fixture creates Dairy already expanded, so `isExpanded()` being true afterwards proves only that Space did not close it. That fits the test's own name, which says that nothing happens. I state that the folder is open before the key press, and afterwards check that it is still open, still selected, and that no row was added. I do not add an expectation for a closed folder, because these checks do not establish what happens there.

Nothing outside the tests changes, and the existing test names stay, so anyone who runs a single test by name still can. Some of them now report several rows. The extra cost is a few more window loads and one wait for the search interval, which seems a fair price for covering both orders, both keys and both trees.

@@ -24,19 +24,50 @@
     void init() { set_up(); }
     void cleanup() { tear_down(); }
 
+    void space_does_what_a_click_on_the_box_does_data();
     void space_does_what_a_click_on_the_box_does();
+    void space_acts_on_the_selected_item_alone();
     void space_held_down_ticks_once();
+    void a_blank_in_a_search_by_letters_belongs_to_it_data();
     void a_blank_in_a_search_by_letters_belongs_to_it();
     void space_after_a_search_or_another_key_is_a_click_again();
     void a_tree_without_a_node_shows_that_it_has_the_keyboard();
     void space_on_a_folder_and_enter_do_nothing();
     void the_menu_keys_open_the_pop_up_at_the_node_data();
     void the_menu_keys_open_the_pop_up_at_the_node();
+    void the_menu_keys_open_nothing_without_a_node_data();
     void the_menu_keys_open_nothing_without_a_node();
     void space_opens_a_recipe_and_leaves_the_keyboard_in_the_tree();
+    void a_blank_in_a_search_by_letters_opens_no_recipe();
+    void the_menu_key_in_the_recipe_tree_opens_its_pop_up_data();
     void the_menu_key_in_the_recipe_tree_opens_its_pop_up();
 
 private:
+    // Data rows of the keys that ask for a pop-up: the dedicated Menu key and Shift+F10.
+    static void add_menu_keys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Menu") << Qt::Key_Menu << false;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << true;
+    }
+    // Presses the key of the current data row in the given tree.
+    static void press_menu_key(TreeView& in)
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QTest::keyClick(&in, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Loads the stock tree in the order of the data column "flat": by name, or in folders.
+    void load_arranged()
+    {
+        QFETCH(bool, flat);
+        if (flat)
+            load_flat();
+        else
+            load();
+        QCOMPARE(tree().is_flat(), flat);
+    }
     // Selects the node and focuses the tree; keys sent afterwards act on that node.
     void choose(Key item)
     {
@@ -47,9 +78,16 @@
     QMenu& menu(const char* name) { return commands().menu(QLatin1String(name)); }
 };
 
+void tst_tree_keys::space_does_what_a_click_on_the_box_does_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("in folders") << false;
+    QTest::newRow("by name") << true;
+}
+
 void tst_tree_keys::space_does_what_a_click_on_the_box_does()
 {
-    load();
+    load_arranged();
     choose(milk_);
     // Space on unlisted Milk places it like a box click: to_get 1, picture 7, focus kept.
     QTest::keyClick(&tree(), Qt::Key_Space);
@@ -63,6 +101,25 @@
     QTest::keyClick(&tree(), Qt::Key_Space);
     QCOMPARE(TreeView::picture(node(milk_)), 7);
     QCOMPARE(number("SELECT count(*) FROM groc_1"), 1);
+}
+
+void tst_tree_keys::space_acts_on_the_selected_item_alone()
+{
+    load();
+    const int unlisted = TreeView::picture(node(butter_));
+    choose(milk_);
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QCOMPARE(TreeView::picture(node(butter_)), unlisted);
+    // Butter gets a row of its own, and Milk stays ticked.
+    choose(butter_);
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QCOMPARE(TreeView::picture(node(butter_)), 7);
+    QCOMPARE(TreeView::picture(node(milk_)), 7);
+    QCOMPARE(number("SELECT count(*) FROM groc_1 WHERE to_get = 1"), 2);
+    // Unticking Butter leaves Milk as it is.
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QCOMPARE(TreeView::picture(node(butter_)), 6);
+    QCOMPARE(TreeView::picture(node(milk_)), 7);
 }
 
 void tst_tree_keys::space_held_down_ticks_once()
@@ -77,20 +134,34 @@
     QCOMPARE(TreeView::picture(node(milk_)), 7);
 }
 
+void tst_tree_keys::a_blank_in_a_search_by_letters_belongs_to_it_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("flat");
+    const QString banana = QStringLiteral("Yogurt, Banana");
+    const QString greek = QStringLiteral("Yogurt, Greek");
+    QTest::newRow("blank typed last") << QStringLiteral("yogurt, ") << banana << false;
+    QTest::newRow("letter behind the blank") << QStringLiteral("yogurt, g") << greek << false;
+    QTest::newRow("letter behind the blank, by name") << QStringLiteral("yogurt, g") << greek << true;
+}
+
 void tst_tree_keys::a_blank_in_a_search_by_letters_belongs_to_it()
 {
-    const Key plain = window_->add_item(QStringLiteral("Yogurt"), dairy_);
-    const Key bananas = window_->add_item(QStringLiteral("Yogurt, Banana"), dairy_);
-    const Key greek = window_->add_item(QStringLiteral("Yogurt, Greek"), dairy_);
-    load();
-    choose(milk_);
-    // The blank after the comma counts toward the search text, selecting Yogurt, Greek, and no row
-    // is added.
-    QTest::keyClicks(&tree(), QStringLiteral("yogurt, g"));
-    QCOMPARE(tree().selected(), node(greek));
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QHash<QString, Key> yogurts;
+    for (const QString& name :
+         {QStringLiteral("Yogurt"), QStringLiteral("Yogurt, Banana"), QStringLiteral("Yogurt, Greek")})
+        yogurts.insert(name, window_->add_item(name, dairy_));
+    load_arranged();
+    choose(milk_);
+    // The blank after the comma counts toward the search text, and no row is added.
+    QTest::keyClicks(&tree(), typed);
+    QCOMPARE(tree().selected(), node(yogurts.value(found)));
     QCOMPARE(number("SELECT count(*) FROM groc_1"), 0);
     // Every yogurt keeps the same picture as Milk, so the blank toggled nothing.
-    for (const Key item : {plain, bananas, greek})
+    for (const Key item : std::as_const(yogurts))
         QCOMPARE(TreeView::picture(node(item)), TreeView::picture(node(milk_)));
 }
 
@@ -151,9 +222,12 @@
     load();
     QTreeWidgetItem* folder = tree().node(QStringLiteral("cat") + key_str(dairy_));
     tree().select(folder);
-    // Space on a folder expands it instead of placing anything.
-    QTest::keyClick(&tree(), Qt::Key_Space);
+    // Dairy is open from the start; Space leaves it open and selected, and places nothing.
     QVERIFY(folder->isExpanded());
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QVERIFY(folder->isExpanded());
+    QCOMPARE(tree().selected(), folder);
+    QCOMPARE(number("SELECT count(*) FROM groc_1"), 0);
     choose(milk_);
     // Return on an item adds no row and keeps the selection.
     QTest::keyClick(&tree(), Qt::Key_Return);
@@ -163,20 +237,14 @@
 
 void tst_tree_keys::the_menu_keys_open_the_pop_up_at_the_node_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<bool>("shift");
-    // The dedicated Menu key and Shift+F10 must both open the tree's pop-up.
-    QTest::newRow("Menu") << Qt::Key_Menu << false;
-    QTest::newRow("Shift+F10") << Qt::Key_F10 << true;
+    add_menu_keys();
 }
 
 void tst_tree_keys::the_menu_keys_open_the_pop_up_at_the_node()
 {
-    QFETCH(Qt::Key, key);
-    QFETCH(bool, shift);
-    load();
-    choose(milk_);
-    QTest::keyClick(&tree(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    load();
+    choose(milk_);
+    press_menu_key(tree());
     QVERIFY(menu("mnu_tv").isVisible());
     const QRect row = tree().text_rect(node(milk_));
     const QPoint at = tree().viewport()->mapFromGlobal(menu("mnu_tv").pos());
@@ -188,12 +256,17 @@
     menu("mnu_tv").close();
 }
 
+void tst_tree_keys::the_menu_keys_open_nothing_without_a_node_data()
+{
+    add_menu_keys();
+}
+
 void tst_tree_keys::the_menu_keys_open_nothing_without_a_node()
 {
     load();
     tree().select(nullptr);
-    // With nothing selected the Menu key opens no pop-up.
-    QTest::keyClick(&tree(), Qt::Key_Menu);
+    // With nothing selected neither key opens a pop-up.
+    press_menu_key(tree());
     QVERIFY(!menu("mnu_tv").isVisible());
 }
 
@@ -226,6 +299,32 @@
     QCOMPARE(w.page().page_key(), soup);
 }
 
+void tst_tree_keys::a_blank_in_a_search_by_letters_opens_no_recipe()
+{
+    RecipeWindow w;
+    // All three share category 13, so the tarts stand in the same folder as Soup, the page shown.
+    const Key soup = w.add_recipe(QStringLiteral("Soup"), QStringLiteral("13"));
+    w.add_recipe(QStringLiteral("Tart, Apple"), QStringLiteral("13"));
+    const Key cherry = w.add_recipe(QStringLiteral("Tart, Cherry"), QStringLiteral("13"));
+    w.set_pref(QStringLiteral("arcp"), QString::number(soup));
+    w.load();
+    w.tree().setFocus();
+    // The search moves the selection to the cherry tart, and its blank leaves Soup on the page.
+    QTest::keyClicks(&w.tree(), QStringLiteral("tart, c"));
+    QCOMPARE(TreeView::key(w.tree().selected()), rcp(cherry));
+    QCOMPARE(w.page().page_key(), soup);
+    // Once the search has ended, Space opens the recipe that it found.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(&w.tree(), Qt::Key_Space);
+    QCOMPARE(w.page().page_key(), cherry);
+    QCOMPARE(w.main().focusWidget(), &w.tree());
+}
+
+void tst_tree_keys::the_menu_key_in_the_recipe_tree_opens_its_pop_up_data()
+{
+    add_menu_keys();
+}
+
 void tst_tree_keys::the_menu_key_in_the_recipe_tree_opens_its_pop_up()
 {
     RecipeWindow w;
@@ -233,8 +332,8 @@
     w.set_pref(QStringLiteral("arcp"), QString::number(pie));
     w.load();
     w.tree().setFocus();
-    // The Menu key in the recipe tree opens mnu_tv_r, the recipe tree's own pop-up.
-    QTest::keyClick(&w.tree(), Qt::Key_Menu);
+    // Either key in the recipe tree opens mnu_tv_r, the recipe tree's own pop-up.
+    press_menu_key(w.tree());
     QMenu& pop_up = w.main().commands().menu(QStringLiteral("mnu_tv_r"));
     QVERIFY(pop_up.isVisible());
     pop_up.close();
